While the player arranges the team, the swap preview lags behind the pointer. Dragging a figure straight from one occupied stand to another only ends the first preview. A release at that moment ignores whoever stands on the second stand: two figures share it, or a full team refuses a hero that should replace a member. A press released without any move can also act on the previous drag's target. The preview should always match the stand under the pointer, and the drop should do exactly what the preview shows. Other drops keep their present results.

DragAt keeps two facts about the current target: the stand itself in targetCharX and targetCharY, and the figure affected by it in swapCharacter. The trouble is that these two can disagree. When swapCharacter is empty, a move over an occupied stand starts a preview. When swapCharacter is set and the target changes, the same move only calls EndPreview with the old stand, and it never looks at who stands on the new one. The comment there says so openly: the next move starts the preview.

That would be a cosmetic delay if a next move were guaranteed, but the player may let go first. EndDrag takes its occupant from swapCharacter, so at that moment it believes the target stand is free. The wrong value therefore goes straight from the preview into the team.

Take a hero picked up at stand (4,0), dragged over the occupied stand (1,0) and then directly to the occupied stand (2,0). The first move places the occupant of (1,0) on (4,0). The second move puts that occupant back on (1,0), leaves swapCharacter empty and sets the target to (2,0). A release now records the dragged figure on (2,0), records null on (4,0) and calls ChangeHeroPos(4, 2). The figure that stood on (2,0) is neither removed from the record nor placed anywhere else, so it is still drawn under the dragged one while (4,0) looks empty.

The list drag fails on the same path in a different way. With five heroes in heroOrder, crossing from the member on (1,0) to the member on (2,0) and releasing makes full true and preview null. The player then gets ERROR_TEAM_FULL, although a drop on a member's stand is meant to swap the hero in without changing the count. With four heroes the release reaches AddTeamHero(2, hero) for a stand that already has a member, and that member's figure is not recycled.

There is a second source of a wrong target. StartDragAt converts the pointer and sets dragging, but it leaves targetCharX and targetCharY as they were. If the previous drag ended on (2,0), and the next press picks up the hero on (4,0) and is released without a move, EndDrag compares the old target (2,0) with the start (4,0), finds them different and moves the hero. A plain click on a figure should leave it where it is, so a new press has to begin with no target.

The smallest repair would be to let DragAt fall through from ending one preview to starting the next. That cures the delay, but EndDrag would still work out the result with its own conditions on InBattleField, the target, the assist and the team size. Two separate sets of conditions for one question are how the preview and the drop came to differ. I prefer to answer the question once and let both sides use the answer.

So I add FindDrop, which takes the manager's state, the dragged figure and the field, and returns a TeamDrop: a DropKind plus the occupant of the target stand. The occupant comes from the field's own record through GetCharacter. Previews do not touch that record, because PlaceAtStand only moves a figure. Repeated calls over the same stand therefore keep finding the same occupant, even while it is drawn elsewhere or hidden.

The kinds follow the outcomes that EndDrag already has. A drag from the field can Return, Move or Leave. A drag from the list can Join, Replace, be a Discard or be a Refuse. The assist keeps its special treatment: dragged from the field it never gets Leave, even below the field line, and as the occupant under a list drag it yields Refuse when the team is full and Discard otherwise. A full team refuses a free stand but still allows Replace on a member's stand.

DragAt then becomes a comparison. It updates the target, asks FindDrop, and returns if the occupant is the one already in swapCharacter. Otherwise it ends the old preview and starts the new one within the same call. Leaving the field sets the target to -1, which gives no occupant, so the same lines restore the old one and no separate path is needed. The old target must be saved before FindTarget runs, because EndPreview needs it as the stand to go back to.

In the first example, the second move now returns the occupant of (1,0) to its stand and places the occupant of (2,0) on (4,0). The release gives Move with that occupant, so both figures leave the record, the dragged hero takes (2,0), the occupant takes (4,0), and ChangeHeroPos(4, 2) agrees with what is drawn. In the list example with five heroes, the release gives Replace and calls SwapTeamHero(2, hero) in place of the message.

Clearing the target in StartDragAt needs some care. If a press ever arrives while a preview is still up, setting the target to -1 first would lose the stand that the previewed figure belongs to, and EndPreview would only show it again without placing it. I therefore call EndPreview with the old target before clearing it. In the usual case swapCharacter is empty and the call has no effect.

The header does not change, so FindDrop and the team size check live in the anonymous namespace. They can do so because the state they read is public, as is InBattleField. The steps that need private members, such as EndPreview and Recycle, stay in the member functions. One small ordering difference follows from merging the two refusing branches: for a free stand, ERROR_TEAM_FULL is now shown after the dragged figure is recycled and the drag is cleared, as was already the case for the assist's stand. The message and the result are the same.

The existing team flow tests drive StartDragAt, DragAt and EndDrag with stand positions, which suits the new cases well. A test should pass over two occupied stands in consecutive moves and release at once, checking that the field's record and the editing team both show the trade. The list version needs a full team, where the hero must replace the second member without a message, and a team with room, where the member count must not grow.

Two more cases are worth pinning down. A press and release without a move, right after a drag that ended on another stand, must leave the hero on its own stand and the team unchanged. A crossing observed between the two moves should show the first occupant back home and the second on the starting stand after a single DragAt call. If a test currently expects the one-move delay, it has to be revised, since that delay is the fault being removed; this still has to be checked.

@@ -4,7 +4,9 @@
  * StartDragAt, DragAt and EndDrag work in that order. A field drag has its figure from the start;
  * a list drag gets one in DragAt, once the pointer has risen far enough. Until the drop,
  * targetCharX, targetCharY and swapCharacter describe a preview that moves or hides figures and
- * leaves the team alone. EndDrag writes the result through GameplayLogic and clears the drag.
+ * leaves the team alone. FindDrop says what a release would do at the current target: DragAt
+ * draws the preview from its answer, and EndDrag carries the answer out through GameplayLogic and
+ * clears the drag, so the drop does what the player sees.
  */
 #include "game/battleflow/TeamDragManager.h"
 
@@ -34,10 +36,58 @@
 // column 3 in row 1 is 3 + 5 * 1 = 8.
 int32_t IndexOf(int32_t x, int32_t y) { return x + 5 * y; }
 
+// heroOrder leaves out the assist, so full means that no more of the player's own heroes fit.
+bool TeamFull() {
+    const auto& team = GameplayLogic::Instance().editingTeam;
+    return team && team->heroOrder.size() >= static_cast<size_t>(GameplayLogic::MAX_TEAM_HEROES);
+}
+
 // Moves the figure without telling the field who stands where, which is why a preview can be
 // undone by placing the figure again.
 void PlaceAtStand(Character& character, int32_t x, int32_t y) {
     character.GetTransform().SetLocalPosition(BattleField::GetCharacterPosition(FRIEND, x, y));
+}
+
+// What a release of the dragged figure does.
+enum class DropKind {
+    Return,   // from the field: back to the starting stand
+    Move,     // from the field: to another stand, whose occupant takes the starting one
+    Leave,    // from the field: the hero leaves the team
+    Join,     // from the list: the hero takes a free stand
+    Replace,  // from the list: the hero takes the stand of a member, who leaves the team
+    Discard,  // from the list: nothing changes
+    Refuse,   // from the list: nothing changes, and the player is told that the team is full
+};
+
+struct TeamDrop {
+    DropKind kind;
+    // The figure that the field records on the target stand, other than the dragged one.
+    Character* occupant = nullptr;
+};
+
+// The result of a release at the current pointer position and target. The occupant comes from
+// the field's record, which a preview leaves alone, so asking again over the same stand gives
+// the same answer.
+TeamDrop FindDrop(const TeamDragManager& drag, const Character& dragged, const BattleField* field) {
+    const int32_t x = drag.targetCharX, y = drag.targetCharY;
+    const bool noTarget = x < 0;
+    const bool onStart = x == drag.startDragCharX && y == drag.startDragCharY;
+    Character* occupant = field && !noTarget && !onStart ? field->GetCharacter(FRIEND, x, y) : nullptr;
+    if (occupant == &dragged) occupant = nullptr;
+    if (drag.fromBattlefield) {
+        // The assist cannot be dragged out of the team, so it never leaves.
+        if (!drag.InBattleField() && !dragged.assist) return {DropKind::Leave};
+        if (noTarget || onStart) return {DropKind::Return};
+        return {DropKind::Move, occupant};
+    }
+    if (!drag.InBattleField() || noTarget) return {DropKind::Discard};
+    // The assist has no place in the order to hand over, so a hero from the list cannot replace it.
+    if (occupant && occupant->assist) return {TeamFull() ? DropKind::Refuse : DropKind::Discard, occupant};
+    if (!drag.selectedHero) return {DropKind::Discard};
+    // A full team blocks only a drop on a free stand; on a member's stand the hero is swapped in
+    // and the count stays the same.
+    if (occupant) return {DropKind::Replace, occupant};
+    return {TeamFull() ? DropKind::Refuse : DropKind::Join};
 }
 
 engine::Vec2 PointerScreen() {
@@ -124,7 +174,8 @@
             }
 }
 
-// The previewed occupant back on its own stand (the old target), shown; the preview ends.
+// The previewed occupant back on its own stand (the old target), shown; the preview ends. Without
+// a preview this does nothing.
 void TeamDragManager::EndPreview(int32_t backX, int32_t backY) {
     if (Character* swap = swapCharacter.Get()) {
         // A negative column means there was no stand to go back to, so the figure is just shown
@@ -138,6 +189,10 @@
 void TeamDragManager::StartDragAt(engine::Vec3 field, engine::Vec3 ui) {
     Convert(field, ui);
     dragging = true;
+    // No drag starts with the target of an earlier one: a press released without a move must leave
+    // the hero where it is. A preview still up goes back first, while its stand is known.
+    EndPreview(targetCharX, targetCharY);
+    targetCharX = targetCharY = -1;
     // Outside the field nothing is dragged yet: the gesture may still be a scroll of the list. The
     // start position is kept for DragAt to measure from.
     if (!InBattleField()) {
@@ -218,38 +273,33 @@
     Character* dragged = draggingCharacter.Get();
     if (!dragged) return;
     // The assist stays a figure even off the field, since it cannot be dragged out of the team.
-    if (InBattleField() || DraggingAssist()) {
-        dragged->GetGameObject().SetActive(true);
-        ShowCard(false);
+    const bool asFigure = InBattleField() || DraggingAssist();
+    dragged->GetGameObject().SetActive(asFigure);
+    ShowCard(!asFigure);
+    // The old target is the previewed occupant's own stand, which EndPreview needs after the
+    // target has changed.
+    const int32_t oldX = targetCharX, oldY = targetCharY;
+    if (asFigure) {
         MoveCharacterToPointer();
-        const int32_t oldX = targetCharX, oldY = targetCharY;
         FindTarget();
-        // One preview at a time. Going straight from stand (1,0) to (2,0), the first move puts the
-        // occupant of (1,0) back, and the next move starts the preview at (2,0).
-        if (!swapCharacter) {
-            if (targetCharX < 0 || (targetCharX == startDragCharX && targetCharY == startDragCharY)) return;
-            Character* occupant = battleField ? battleField->GetCharacter(FRIEND, targetCharX, targetCharY) : nullptr;
-            if (!occupant || occupant == dragged) return;
-            swapCharacter = engine::Ref<Character>(*occupant);
-            // From the field the two figures trade stands, so the occupant shows on the starting
-            // one. From the list a member would be replaced and is hidden; the assist cannot be
-            // replaced and stays visible.
-            if (fromBattlefield)
-                PlaceAtStand(*occupant, startDragCharX, startDragCharY);
-            else if (!occupant->assist)
-                occupant->GetGameObject().SetActive(false);
-        } else if (targetCharX != oldX || targetCharY != oldY) {
-            EndPreview(oldX, oldY);
-        }
-        return;
-    }
-    ShowCard(true);
-    dragged->GetGameObject().SetActive(false);
-    // The old target is the occupant's own stand, which EndPreview needs after the target is
-    // cleared.
-    const int32_t oldX = targetCharX, oldY = targetCharY;
-    targetCharX = targetCharY = -1;
-    if (swapCharacter) EndPreview(oldX, oldY);
+    } else {
+        targetCharX = targetCharY = -1;
+    }
+    const TeamDrop drop = FindDrop(*this, *dragged, battleField);
+    if (drop.occupant == swapCharacter.Get()) return;
+    // One preview at a time. Going straight from stand (1,0) to (2,0), the same move puts the
+    // occupant of (1,0) back and starts the preview at (2,0), so a release never finds a target
+    // whose occupant is not previewed.
+    EndPreview(oldX, oldY);
+    if (!drop.occupant) return;
+    swapCharacter = engine::Ref<Character>(*drop.occupant);
+    // From the field the two figures trade stands, so the occupant shows on the starting one. From
+    // the list a member would be replaced and is hidden; the assist cannot be replaced and stays
+    // visible.
+    if (drop.kind == DropKind::Move)
+        PlaceAtStand(*drop.occupant, startDragCharX, startDragCharY);
+    else if (drop.kind == DropKind::Replace)
+        drop.occupant->GetGameObject().SetActive(false);
 }
 
 // Drops the references without removing any figure, so callers recycle or place figures first. The
@@ -276,54 +326,41 @@
         CommonEnd(false);
         return;
     }
-    const bool noTarget = targetCharX < 0;
-    if (fromBattlefield) {
-        if (InBattleField() || dragged->assist) {
-            if (noTarget || (targetCharX == startDragCharX && targetCharY == startDragCharY)) {
-                PlaceAtStand(*dragged, startDragCharX, startDragCharY);
-            } else {
-                Character* preview = swapCharacter.Get();
-                // Both figures leave the field's record before either is set again, so that
-                // removing one cannot touch the stand just given to the other. Without a preview
-                // the starting stand is set to null.
-                field->RemoveCharacter(*dragged);
-                if (preview) field->RemoveCharacter(*preview);
-                field->SetCharacter(FRIEND, targetCharX, targetCharY, dragged);
-                field->SetCharacter(FRIEND, startDragCharX, startDragCharY, preview);
-                PlaceAtStand(*dragged, targetCharX, targetCharY);
-                if (preview) PlaceAtStand(*preview, startDragCharX, startDragCharY);
-                logic.editingTeam->ChangeHeroPos(IndexOf(startDragCharX, startDragCharY),
-                                                 IndexOf(targetCharX, targetCharY));
-                logic.TeamChanged(true);
-            }
-            CommonEnd(false);
-            return;
-        }
+    const TeamDrop drop = FindDrop(*this, *dragged, field);
+    if (drop.kind == DropKind::Return) {
+        PlaceAtStand(*dragged, startDragCharX, startDragCharY);
+        CommonEnd(false);
+        return;
+    }
+    if (drop.kind == DropKind::Move) {
+        // Both figures leave the field's record before either is set again, so that removing one
+        // cannot touch the stand just given to the other. Without an occupant the starting stand
+        // is set to null.
+        field->RemoveCharacter(*dragged);
+        if (drop.occupant) field->RemoveCharacter(*drop.occupant);
+        field->SetCharacter(FRIEND, targetCharX, targetCharY, dragged);
+        field->SetCharacter(FRIEND, startDragCharX, startDragCharY, drop.occupant);
+        PlaceAtStand(*dragged, targetCharX, targetCharY);
+        if (drop.occupant) PlaceAtStand(*drop.occupant, startDragCharX, startDragCharY);
+        logic.editingTeam->ChangeHeroPos(IndexOf(startDragCharX, startDragCharY),
+                                         IndexOf(targetCharX, targetCharY));
+        logic.TeamChanged(true);
+        CommonEnd(false);
+        return;
+    }
+    if (drop.kind == DropKind::Leave) {
         // Dropped off the field, the hero leaves the team, and RemoveTeamHero takes the figure
-        // away too. An assist does not get here, as the branch above handles it anywhere.
+        // away too.
         if (selectedHero) logic.RemoveTeamHero(*selectedHero);
         CommonEnd(true);
         return;
     }
-    Character* preview = swapCharacter.Get();
-    // heroOrder leaves out the assist, so full means that no more of the player's own heroes fit.
-    const bool full = logic.editingTeam->heroOrder.size() >= static_cast<size_t>(GameplayLogic::MAX_TEAM_HEROES);
-    const bool ontoAssist = preview && preview->assist;
-    // Below the field, over no stand, or onto the assist's stand (which has no place in the
-    // order to hand over): the drop changes nothing; with a full team it says why.
-    if (!InBattleField() || noTarget || ontoAssist || !selectedHero) {
-        if (preview) EndPreview(targetCharX, targetCharY);
+    // The figure was made for this drag only, so a drop that changes nothing gives it back.
+    if (drop.kind == DropKind::Discard || drop.kind == DropKind::Refuse) {
+        EndPreview(targetCharX, targetCharY);
         Recycle(*dragged);
         CommonEnd(false);
-        if (ontoAssist && full && InBattleField()) MessageUtils::ShowError(ERROR_TEAM_FULL);
-        return;
-    }
-    // A full team blocks only a drop on a free stand; on a member's stand the hero is swapped in
-    // and the count stays the same.
-    if (full && !preview) {
-        MessageUtils::ShowError(ERROR_TEAM_FULL);
-        Recycle(*dragged);
-        CommonEnd(false);
+        if (drop.kind == DropKind::Refuse) MessageUtils::ShowError(ERROR_TEAM_FULL);
         return;
     }
     const int32_t targetIndex = IndexOf(targetCharX, targetCharY);
@@ -331,10 +368,10 @@
     // have to change the data.
     field->SetCharacter(FRIEND, targetCharX, targetCharY, dragged);
     PlaceAtStand(*dragged, targetCharX, targetCharY);
-    if (preview) {
+    if (drop.kind == DropKind::Replace) {
         // Needs selectedHero, which CommonEnd clears, so the team is changed before that call.
         logic.SwapTeamHero(targetIndex, *selectedHero);
-        Recycle(*preview);
+        Recycle(*drop.occupant);
     } else {
         logic.AddTeamHero(targetIndex, *selectedHero);
     }
